The byte layout of message 144 is spelled out three times in the vehicle net state code: as a list of offsets, again field by field in the reader, and again in the writer. A field paired with the wrong offset in one direction, or left out of it, still compiles, and the two ends of a race then disagree about a car. State the layout in one place that reading and writing both follow, and make the build fail when the fields leave a gap, overlap or miss part of the record. The bytes sent and the values read must stay as they are.

The layout of message 144 lives in three places today. The `AT_` constants give each field's first byte, `ReadVehicleNetState` assigns every member of the record from its constant, and `WriteVehicleNetState` repeats the same pairing in the other direction. The constants share the numbers, but they do not share the pairing of a number with a member or the width of the field.

That pairing is where a mistake can hide. If the writer stored `state.VelocityY` at `AT_VELOCITY_X`, or if a new field were added to the writer and forgotten in the reader, the code would compile without complaint. `AT_ENGINE` is a small case of the same thing: nothing next to the constant says that the field takes two bytes. That only follows from the next constant being 32 and from the `AT_ENGINE + 1` in both functions.

I want one description of the message that both directions walk. It is a table, `FIELDS`, with one row per field: the first byte in the message, the first byte in `SVehicleNetState`, and the size. The two public functions then become a loop over the table, so neither can skip a field or pair it differently from the other.

I keep the message offsets as literal numbers and do not derive them from the record. Using `offsetof` for both sides would be shorter, because the record is packed to the same layout, but then reordering two members of the struct would silently reorder the message that peers exchange. With the number written out, the message stays where it is even if a member moves, which is how the present constants behave.

Member pointers would look more natural than byte offsets for the record's side, but I avoid them. The clock sits at byte 1, so in the packed record the floats are unaligned, and a `float` accessed through a pointer to member or a reference is assumed to be aligned. Copying with `std::memcpy` to and from the record's bytes has no such requirement, and it is already the way this code moves a float's bit pattern.

Copying the whole 36 bytes with one `std::memcpy` would be shorter still. It would tie the message to the host's byte order, though, and `ReadWord` and `WriteWord` exist precisely to avoid that. I leave both as they are and build the field helpers on them. `ReadField` and `WriteField` pick the conversion by size: four bytes go through the word functions, two bytes are put together or split with the low byte first, and one byte is copied.

Floats need no case of their own. Today `ReadFloat` builds a `uint32_t` and copies its bits into a `float`, and the new code copies the same word straight into the record's four bytes. Take the clock bytes 00 00 80 3F at offsets 1 to 4. The present lines build 0x3F800000 and return 1.0 for `RaceClock`. The new lines build the same word and place it in `RaceClock`, which again reads as 1.0. A NaN pattern keeps its bits as well, and refusing it stays the job of `ApplyNetState`.

The engine speed is the only two-byte field. With 0x2C at byte 30 and 0x01 at byte 31, the present expression gives 300, and the two-byte branch of `ReadField` gives 300 too. In the other direction, 300 is split into 0x2C and 0x01 before and after. The value goes through a real `uint16_t` and not through the lower half of a word, because on a big-endian host the first two bytes of a `uint32_t` are its upper half.

`Steer` is signed, and the present reader converts the byte with `int8_t(data[AT_STEER])`. Copying the byte into the `int8_t` member has the same effect: 0x81 becomes -127, as it does now. The writer's `uint8_t(state.Steer)` likewise matches a plain byte copy, so -127 still goes out as 0x81.

A table also allows a check that the separate constants never had. `FieldsFitMessage` runs at compile time and requires each row to start where the previous one ended, which rules out gaps and overlaps in the message, and it requires the total to be `VEHICLE_NET_STATE_SIZE`. It also keeps one bit per byte of the record and refuses a row that claims a byte twice. The record is known to be 36 bytes as well, so 36 distinct bytes fill it, and a member listed twice, with another one missing, fails the build. A 64-bit mask is wide enough for that.

The check accepts only sizes of 1, 2 and 4. Without that condition, an eight-byte member would fall into the last branch of `ReadField` and lose seven bytes in silence. As it is, whoever adds such a field gets a build error and has to add a conversion first.

The order of work inside the reader matters and does not change. The null, size and id tests still run before the loop, so a refused buffer leaves the caller's record untouched. `AT_ID` survives as a named constant because that test needs it, and the first row of the table uses it too. The writer still takes the id from the record without checking it, and the buffer must still have room for all 36 bytes.

One weakness comes with the single table. If two members of equal width are swapped in it, say `PositionX` and `PositionY`, reading and writing swap them together, so a round trip still succeeds, and the compile-time check passes because every byte is still covered once. A round trip is therefore not enough as a test. A test should write a record with a distinct value in each field and compare the 36 bytes with literal ones, then read literal bytes and compare each member.

Such a test should include 300 for the engine speed, a negative steer and a float with a recognisable pattern, since these exercise the three sizes and the sign. Callers notice nothing: both functions keep their signatures, their results and the message they exchange. The remaining adjustments are small. The comment at the top now says where the layout is, and `<cstddef>` is included directly because the table uses `offsetof`.

@@ -1,6 +1,7 @@
 /*
  * Converts a car's motion, engine speed and controls to the 36 bytes of message 144 and back, and
- * applies a received state to a car. Outgoing, MakeNetState gathers the record and
+ * applies a received state to a car. The message's layout is one table, FIELDS, which reading and
+ * writing both follow. Outgoing, MakeNetState gathers the record and
  * WriteVehicleNetState lays it out in bytes. Incoming, ReadVehicleNetState checks only size and
  * id, and ApplyNetState checks slot and ranges before it changes the car. BlendNetState then moves
  * the body, and has to run before the car's notes on its last state are updated, because it still
@@ -14,29 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace
 {
 
-// Message 144's byte offsets.
+// Message 144's id byte, tested before any field is taken.
 constexpr size_t AT_ID = 0;
-// The one-byte id pushes the clock to byte 1, so the four-byte values are unaligned and have to be
-// taken byte by byte.
-constexpr size_t AT_CLOCK = 1;
-constexpr size_t AT_CAR = 5;
-constexpr size_t AT_POSITION_X = 6;
-constexpr size_t AT_POSITION_Y = 10;
-constexpr size_t AT_VELOCITY_X = 14;
-constexpr size_t AT_VELOCITY_Y = 18;
-constexpr size_t AT_ANGLE = 22;
-constexpr size_t AT_SPIN = 26;
-constexpr size_t AT_ENGINE = 30;
-constexpr size_t AT_STEER = 32;
-constexpr size_t AT_BRAKE = 33;
-constexpr size_t AT_HANDBRAKE = 34;
-constexpr size_t AT_THROTTLE = 35;
+
+// One field of message 144 and the bytes of the record's member that holds it.
+struct SField
+{
+    size_t At;       // first byte in the message
+    size_t InRecord; // first byte in SVehicleNetState
+    size_t Size;     // bytes in both: 1, 2 or 4
+};
+
+// The message's layout in byte order. The one-byte id pushes the clock to byte 1, so the four-byte
+// values are unaligned and have to be taken byte by byte.
+constexpr SField FIELDS[] = {
+    {AT_ID, offsetof(SVehicleNetState, MessageId), sizeof(SVehicleNetState::MessageId)},
+    {1, offsetof(SVehicleNetState, RaceClock), sizeof(SVehicleNetState::RaceClock)},
+    {5, offsetof(SVehicleNetState, CarIndex), sizeof(SVehicleNetState::CarIndex)},
+    {6, offsetof(SVehicleNetState, PositionX), sizeof(SVehicleNetState::PositionX)},
+    {10, offsetof(SVehicleNetState, PositionY), sizeof(SVehicleNetState::PositionY)},
+    {14, offsetof(SVehicleNetState, VelocityX), sizeof(SVehicleNetState::VelocityX)},
+    {18, offsetof(SVehicleNetState, VelocityY), sizeof(SVehicleNetState::VelocityY)},
+    {22, offsetof(SVehicleNetState, Angle), sizeof(SVehicleNetState::Angle)},
+    {26, offsetof(SVehicleNetState, AngularVelocity), sizeof(SVehicleNetState::AngularVelocity)},
+    {30, offsetof(SVehicleNetState, EngineSpeed), sizeof(SVehicleNetState::EngineSpeed)},
+    {32, offsetof(SVehicleNetState, Steer), sizeof(SVehicleNetState::Steer)},
+    {33, offsetof(SVehicleNetState, Brake), sizeof(SVehicleNetState::Brake)},
+    {34, offsetof(SVehicleNetState, Handbrake), sizeof(SVehicleNetState::Handbrake)},
+    {35, offsetof(SVehicleNetState, Throttle), sizeof(SVehicleNetState::Throttle)},
+};
+
+// Whether the fields cover the message without gap or overlap, take no byte of the record twice,
+// and have only sizes that ReadField and WriteField handle.
+constexpr bool FieldsFitMessage()
+{
+    size_t end = 0;
+    uint64_t filled = 0; // one bit for each byte of the record
+    for (const SField& field : FIELDS)
+    {
+        const bool known = field.Size == 1 || field.Size == 2 || field.Size == 4;
+        const uint64_t bytes = ((uint64_t(1) << field.Size) - 1) << field.InRecord;
+        if (!known || field.At != end || (filled & bytes) != 0)
+            return false;
+        filled |= bytes;
+        end += field.Size;
+    }
+    return end == VEHICLE_NET_STATE_SIZE;
+}
+static_assert(FieldsFitMessage());
 
 // Builds the word from its lowest byte up, so the host's byte order does not matter. Each byte is
 // widened before its shift, since a byte of 0x80 or more moved up 24 bits would overflow a signed
@@ -46,15 +79,26 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-float ReadFloat(const uint8_t* at)
-{
-    const uint32_t word = ReadWord(at);
-    float value;
-    // Copies the bit pattern without breaking the aliasing rules: bytes 00 00 80 3F make
-    // 0x3F800000, which is 1.0. NaN and infinity come through here unchanged and are refused
-    // later, in ApplyNetState.
-    std::memcpy(&value, &word, sizeof value);
-    return value;
+// Copies bit patterns, which keeps to the aliasing rules: bytes 00 00 80 3F make 0x3F800000, which
+// is 1.0 in a float member, and 0x81 is -127 in a signed one. NaN and infinity come through here
+// unchanged and are refused later, in ApplyNetState.
+void ReadField(const SField& field, const uint8_t* data, uint8_t* record)
+{
+    const uint8_t* from = data + field.At;
+    uint8_t* to = record + field.InRecord;
+    if (field.Size == 4)
+    {
+        const uint32_t word = ReadWord(from);
+        std::memcpy(to, &word, sizeof word);
+    }
+    else if (field.Size == 2)
+    {
+        // Low byte first: 0x2C and 0x01 give 300.
+        const uint16_t half = uint16_t(from[0] | from[1] << 8);
+        std::memcpy(to, &half, sizeof half);
+    }
+    else
+        to[0] = from[0];
 }
 
 void WriteWord(uint8_t* at, uint32_t word)
@@ -63,11 +107,26 @@
         at[i] = uint8_t(word >> (8 * i));
 }
 
-void WriteFloat(uint8_t* at, float value)
-{
-    uint32_t word;
-    std::memcpy(&word, &value, sizeof word);
-    WriteWord(at, word);
+// The reverse of ReadField.
+void WriteField(const SField& field, const uint8_t* record, uint8_t* data)
+{
+    const uint8_t* from = record + field.InRecord;
+    uint8_t* to = data + field.At;
+    if (field.Size == 4)
+    {
+        uint32_t word;
+        std::memcpy(&word, from, sizeof word);
+        WriteWord(to, word);
+    }
+    else if (field.Size == 2)
+    {
+        uint16_t half;
+        std::memcpy(&half, from, sizeof half);
+        to[0] = uint8_t(half);
+        to[1] = uint8_t(half >> 8);
+    }
+    else
+        to[0] = from[0];
 }
 
 constexpr float STATE_INTERVAL = 0.033333335f; // a sender's 30 states a second
@@ -108,22 +167,9 @@
     // Null and size are tested before the id, so no byte is read from a missing or short buffer.
     if (!data || size != VEHICLE_NET_STATE_SIZE || data[AT_ID] != VEHICLE_NET_STATE_MESSAGE)
         return false;
-    state->MessageId = data[AT_ID];
-    state->RaceClock = ReadFloat(data + AT_CLOCK);
-    state->CarIndex = data[AT_CAR];
-    state->PositionX = ReadFloat(data + AT_POSITION_X);
-    state->PositionY = ReadFloat(data + AT_POSITION_Y);
-    state->VelocityX = ReadFloat(data + AT_VELOCITY_X);
-    state->VelocityY = ReadFloat(data + AT_VELOCITY_Y);
-    state->Angle = ReadFloat(data + AT_ANGLE);
-    state->AngularVelocity = ReadFloat(data + AT_SPIN);
-    // Low byte first: 0x2C and 0x01 give 300.
-    state->EngineSpeed = uint16_t(data[AT_ENGINE] | data[AT_ENGINE + 1] << 8);
-    // The byte is reinterpreted as signed, so 0x81 comes back as -127.
-    state->Steer = int8_t(data[AT_STEER]);
-    state->Brake = data[AT_BRAKE];
-    state->Handbrake = data[AT_HANDBRAKE];
-    state->Throttle = data[AT_THROTTLE];
+    uint8_t* record = reinterpret_cast<uint8_t*>(state);
+    for (const SField& field : FIELDS)
+        ReadField(field, data, record);
     return true;
 }
 
@@ -131,21 +177,9 @@
 // 144, and is not checked here.
 void WriteVehicleNetState(const SVehicleNetState& state, uint8_t* data)
 {
-    data[AT_ID] = state.MessageId;
-    WriteFloat(data + AT_CLOCK, state.RaceClock);
-    data[AT_CAR] = state.CarIndex;
-    WriteFloat(data + AT_POSITION_X, state.PositionX);
-    WriteFloat(data + AT_POSITION_Y, state.PositionY);
-    WriteFloat(data + AT_VELOCITY_X, state.VelocityX);
-    WriteFloat(data + AT_VELOCITY_Y, state.VelocityY);
-    WriteFloat(data + AT_ANGLE, state.Angle);
-    WriteFloat(data + AT_SPIN, state.AngularVelocity);
-    data[AT_ENGINE] = uint8_t(state.EngineSpeed);
-    data[AT_ENGINE + 1] = uint8_t(state.EngineSpeed >> 8);
-    data[AT_STEER] = uint8_t(state.Steer);
-    data[AT_BRAKE] = state.Brake;
-    data[AT_HANDBRAKE] = state.Handbrake;
-    data[AT_THROTTLE] = state.Throttle;
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(&state);
+    for (const SField& field : FIELDS)
+        WriteField(field, record, data);
 }
 
 // Returns false with the car unchanged when the state is refused. A car without a body still takes
